The tests for the stored path conversions say that the two functions undo each other, but that is tried with a single drive path, and only from absolute to relative and back. Please extend the coverage to local paths with slashes, to a file on another drive, and to stored paths that go to absolute and back. The tables should also cover more mixed separators, parent steps and paths with no common root. MakeRelativePath should be held to leaving the current folder alone as well. Stored data depends on these conversions, so a silent drift would break references.

MakeAbsolutePath and MakeRelativePath are a pair: one turns a stored path into an absolute one against the folder of a base file, the other turns it back. The strongest promise about them is that they undo each other. At present that promise rests on one check, which sends "C:\Other\b.n" through the relative form against "C:\Lib\sub\cat.sif" and expects the same text again. The conversions themselves need no change here; what is missing is evidence for the promises already made about them.

That single check covers one direction and one kind of root. A mistake that hits only paths with slashes, or only a file on another drive, passes it unnoticed. The opposite direction, from a stored path to an absolute one and back, is not tried at all, although it matters just as much: if a stored path comes back in a different form, saving would probably rewrite references that nobody touched.

I turn the round trip into a test of its own, driven by a table of file and base pairs like the tables for the single conversions. The existing pair stays as the first row, so no check is lost. The new rows are a file inside the base folder, a local path with slashes, and a file on drive D: against a base on drive C:. For "/home/u/other/b.n" against "/home/u/lib/sub/cat.sif", the relative form should be "..\..\other\b.n", and the absolute form must have slashes again. For "D:\Lib\a.n" there is no common root, so both conversions should leave the text alone.

The opposite direction gets a second, smaller test with a fixed base, "C:\Lib\sub\cat.sif". Its inputs have to be in the form that MakeRelativePath itself produces, with ".\" or "..\" in front. A stored path such as "\std\a.n" is legitimate input for MakeAbsolutePath, but it comes back as ".\std\a.n", so expecting identical text for it would be wrong. I therefore use ".\std\a.n", "..\b.n" and "..\..\Other\x\b.n". The last one becomes "C:\Other\x\b.n" and then returns to its stored form.

The table for MakeAbsolutePath also gains rows for mixed forms. "../b.n" against "C:\Lib\sub\cat.sif" must give "C:\Lib\b.n", because the result uses the separator of the base and not that of the stored path. "std\x\..\.\a.n" against "C:\Lib\cat.sif" must fold to "C:\Lib\std\a.n", which puts both kinds of dot component in the middle of a path. With the base "/home/u/lib/cat.sif", "..\b.n" gives "/home/u/b.n". Four parent steps from that three-level folder give "/a.n", because the climb stops at the root.

For MakeRelativePath the reverse mixture matters: "C:/Lib/std/a.n" against "C:\Lib\cat.sif" must give ".\std\a.n", because the stored form separates with a backslash whatever the input uses. "C:\a.n" seen from "C:\Lib\sub" needs two parent steps and gives "..\..\a.n". A network path and "/opt/a.n" share no root with a base on drive C:, so both must come back unchanged.

Neither conversion may touch the process's current folder. The test for MakeRelativePath does not check this, so I record QDir::currentPath() before its loop and compare it afterwards. The comment at the top of the tests lists what the conversions must do, so it should mention the current folder too.

I deliberately keep out cases whose result the stated contract does not settle, such as two relative paths passed to MakeRelativePath, or parent steps that reach the share name of a network path. Letter case needs care as well: components compare without regard to case, so a file whose shared folders are spelled differently from the base would come back with the base's spelling. The round trip rows therefore spell the shared folders alike. Each failure message names its input, so a broken row can be found directly.

@@ -1,7 +1,7 @@
 /*
  * Tests MakeAbsolutePath and MakeRelativePath, which convert stored paths against the folder of a
  * base file. They must accept both backslash and slash forms, leave other drives and UNC shares
- * alone, and undo each other.
+ * alone, undo each other, and keep the process's current folder.
  */
 #include "support/StoredPath.h"
 
@@ -30,6 +30,10 @@
         {"\\std\\a.n", "/home/u/lib/cat.sif", "/home/u/lib/std/a.n"},
         {"/opt/a.n", "C:\\Lib\\cat.sif", "/opt/a.n"},
         {"a.n", "cat.sif", "a.n"},
+        {"../b.n", "C:\\Lib\\sub\\cat.sif", "C:\\Lib\\b.n"},       // the base's separator wins
+        {"std\\x\\..\\.\\a.n", "C:\\Lib\\cat.sif", "C:\\Lib\\std\\a.n"},
+        {"..\\b.n", "/home/u/lib/cat.sif", "/home/u/b.n"},
+        {"..\\..\\..\\..\\a.n", "/home/u/lib/cat.sif", "/a.n"},    // never above the root
     };
     const QString current = QDir::currentPath();
     for (const auto& c : cases)
@@ -53,17 +57,47 @@
         {"/home/u/lib/std/a.n", "/home/u/lib/cat.sif", ".\\std\\a.n"},
         {"D:\\Lib\\a.n", "C:\\Lib\\cat.sif", "D:\\Lib\\a.n"},      // another drive: unchanged
         {"std\\a.n", "C:\\Lib\\cat.sif", "std\\a.n"},
+        {"C:/Lib/std/a.n", "C:\\Lib\\cat.sif", ".\\std\\a.n"},     // slashes become backslashes
+        {"C:\\a.n", "C:\\Lib\\sub\\cat.sif", "..\\..\\a.n"},
+        {"\\\\server\\share\\a.n", "C:\\Lib\\cat.sif", "\\\\server\\share\\a.n"},
+        {"/opt/a.n", "C:\\Lib\\cat.sif", "/opt/a.n"},
     };
+    const QString current = QDir::currentPath();
     for (const auto& c : cases) {
         const QString relative = MakeRelativePath(QString::fromLatin1(c.path), QString::fromLatin1(c.base));
         EXPECT_EQ(relative, QString::fromLatin1(c.want)) << c.path << " against " << c.base;
     }
-    // Relative and back again.
+    EXPECT_EQ(QDir::currentPath(), current);
+}
+
+// Converting to relative and back must give the same path.
+TEST(StoredPath, RestoresAbsolutePaths)
+{
+    const struct {
+        const char* file;
+        const char* base;
+    } cases[] = {
+        {"C:\\Other\\b.n", "C:\\Lib\\sub\\cat.sif"},               // by way of "..\..\Other\b.n"
+        {"C:\\Lib\\sub\\std\\a.n", "C:\\Lib\\sub\\cat.sif"},
+        {"/home/u/other/b.n", "/home/u/lib/sub/cat.sif"},
+        {"D:\\Lib\\a.n", "C:\\Lib\\sub\\cat.sif"},                 // unchanged both ways
+    };
+    for (const auto& c : cases) {
+        const QString file = QString::fromLatin1(c.file);
+        const QString base = QString::fromLatin1(c.base);
+        EXPECT_EQ(MakeAbsolutePath(MakeRelativePath(file, base), base), file) << c.file << " against " << c.base;
+    }
+}
+
+// A path in the form MakeRelativePath writes must survive the way to absolute and back.
+TEST(StoredPath, RestoresStoredPaths)
+{
+    const char* const stored[] = {".\\std\\a.n", "..\\b.n", "..\\..\\Other\\x\\b.n"};
     const QString base = QStringLiteral("C:\\Lib\\sub\\cat.sif");
-    const QString file = QStringLiteral("C:\\Other\\b.n");
-    // Converting to relative and back must give the same path: here "..\..\Other\b.n" from
-    // "C:\Lib\sub".
-    EXPECT_EQ(MakeAbsolutePath(MakeRelativePath(file, base), base), file);
+    for (const char* text : stored) {
+        const QString path = QString::fromLatin1(text);
+        EXPECT_EQ(MakeRelativePath(MakeAbsolutePath(path, base), base), path) << text;
+    }
 }
 
 } // namespace
